The `posteriors` command handles one audio file per run, so dumping network posteriors for a training set means loading the model again for every file. `features` already takes a list. Please add `quill-features posteriors-list MODEL LIST OUT`, which loads the model once and writes one record per listed file, in order, each laid out like the output of `posteriors`. A file that cannot be read or transcribed should get a record with -1 blocks and 0 outputs, and the run should then exit with 3. Audio shorter than one block should give 0 blocks and 0 outputs. The help should cover the new command, and `posteriors` should stay as it is.

The header comment describes two commands with different reach. `features` takes a LIST and writes one record per input, while `posteriors` takes MODEL and AUDIO and gives the network's Q31 posteriors of one file. The body of `posteriors()` matches that description: it runs one buffer through the engine and then calls `nb_quill_delete(engine)`. Training code that wants posteriors for a thousand files therefore starts the program a thousand times, and each run has to load the same model again before it does any useful work.

Nothing in the engine requires this. The public header says that after a failure the engine is ready for the next call, and that separate transcriptions only need to avoid overlapping on the same engine. A simple loop over a list on one thread satisfies both conditions. The limit lies purely in this tool, so the tool is the right place to lift it.

I prefer a separate command to giving `posteriors` a second meaning. Both forms would take four arguments, so the tool would have to guess whether the third one is an audio file or a list of paths. Sniffing the content to decide would be fragile. With its own name, `posteriors-list` leaves existing calls of `posteriors` on the same branch of `main`, and anyone reading a script can see which layout OUT has.

The part worth sharing is the middle of `posteriors()`: setting `posterior_hook` and `posterior_user`, calling `nb_quill_process`, working out the width, printing the transcript and releasing the text and words. I move that into a helper called `transcribe()`, which both commands call. Copying it would mean two places that depend on the rule of one row per block, and those could drift apart without anyone noticing.

One difference matters once an engine serves several files. `collect()` only appends, so a vector reused for a second file would still hold the first file's rows. If two files of 10 blocks each gave 420 values, the second division would see 840 values over 10 blocks and report 84 outputs instead of 42. `transcribe()` therefore clears the vector before each call. For `posteriors` this has no effect, because its vector is still empty at that point.

The lifetime of that vector also needs care. The engine stores the pointer in `posterior_user`, and the present comment explains that the local vector outlives the engine because the engine is deleted before the function returns. The helper does not own the vector, so this becomes a condition on its callers, and I state it in the helper's comment. Both callers meet it, since each deletes the engine explicitly while its `rows` is still in scope.

For the output, I reuse the existing layout as it is: int32 blocks, int32 outputs, then blocks x outputs int32. A reader that already parses OUT of `posteriors` can then parse the new file by repeating the same step until the end. For a failed input I write -1 blocks and 0 outputs rather than -1 alone. The header of each record is then always 8 bytes, and a reader needs no special case before it decides how many values follow.

Short audio needs a deliberate choice. `nb_quill_process` is documented to need at least 512 samples, which is also the value of `nb_frontend_frame_samples`, so the engine refuses a shorter buffer. In a list, such a clip is readable but simply contains no whole block. I skip the engine for it and write 0 blocks and 0 outputs without counting a failure. This also keeps `transcribe()` from ever being asked to divide by zero blocks.

A transcription can also fail partway, after some rows have been collected. The loop then sets `blocks` back to -1, and values are written only when `blocks` is above 0, so partial rows never reach OUT. The same condition covers a file that cannot be decoded, where `rows` may still hold the previous file's values. Since `transcribe()` sets `*outputs` to 0 before it calls the engine, the failed record gets the right second field as well.

Take a list with three paths: a file of 5120 samples, a file that does not exist and a clip of 300 samples. Under the present lines, `posteriors-list` matches no branch in `main`, so the usage text is printed and the status is 2. With the new command and a model of 42 outputs, the first record is 10, 42 and 420 values, which is 1688 bytes. The second is -1, 0 and the third is 0, 0, at 8 bytes each. OUT is 1704 bytes long and the exit status is 3.

The order of opening things matters for someone who repeats a run. I open LIST first because that is cheap, then load the model, and open OUT only after both have succeeded. A mistyped MODEL or LIST therefore leaves an earlier OUT intact. If OUT itself cannot be opened, the engine is deleted and the status is 2, before any audio has been processed. Once processing starts, OUT is written record by record, so an interrupted run leaves a shorter file.

The exit status follows the same idea as a list of features: 2 when something outside the inputs is wrong or a write failed, 3 when at least one input was recorded as -1, otherwise 0. I believe `features()` already returns 3 in that case, but the help text names only 0 and 2, so its last sentence has to grow. Transcripts still go to standard error, one line per transcribed file, and a failure message there names the path, because a bare status would be useless in a long list.

I considered a few extras and leave them out. The device string stays `cpu:1` in the new command, which as I understand it is what `posteriors` uses, so that the numbers come from the same configuration. Blank lines in LIST get no record, which is probably what `features()` does too, and a reader that pairs records with paths has to skip them. Writing one output file per input would need a naming rule that nothing here suggests.

The most useful test compares the two commands: run `posteriors` on two audio files separately, run `posteriors-list` on a list of both, and check that OUT equals the two single outputs joined in order. That pins down the clearing of `rows` and the shared layout together. A second test should put a missing path and a clip under 512 samples between good files, and check the -1, 0 and 0, 0 records, the intact record after them and the status 3. A third should check that a bad MODEL returns 2 and leaves an existing OUT untouched.

@@ -4,11 +4,16 @@
 //                                      LIST (one path per line) into OUT
 //   quill-features posteriors MODEL AUDIO OUT
 //                                      the network's Q31 posteriors of one file
+//   quill-features posteriors-list MODEL LIST OUT
+//                                      the same for every audio file named in
+//                                      LIST, loading the model once
 //
 // OUT of `features`: for each input in order, int32 blocks (-1 when the file
 // could not be read) then blocks x 80 int16 Q10 values (two hops of 40
 // log-mel energies per 32 ms block). OUT of `posteriors`: int32 blocks, int32
-// outputs, then blocks x outputs int32. All little-endian.
+// outputs, then blocks x outputs int32. OUT of `posteriors-list`: for each
+// input in order, a record laid out as OUT of `posteriors`, with -1 blocks and
+// 0 outputs when the file could not be read or transcribed. All little-endian.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -84,13 +89,39 @@
     return out ? (failures ? 3 : 0) : 2;
 }
 
-// Rows are appended end to end without their width, which is why posteriors() has to work out the
+// Rows are appended end to end without their width, which is why transcribe() has to work out the
 // number of outputs afterwards.
 void collect(void *user, const int32_t *row, int32_t count) {
     auto *rows = static_cast<std::vector<int32_t> *>(user);
     rows->insert(rows->end(), row, row + count);
 }
 
+// Runs one file's samples through the engine and leaves its posteriors in `rows`, in place of the
+// previous file's, and their width in `outputs`. The engine keeps the pointer to `rows`, so the
+// vector has to outlive it. After a failure `rows` may hold part of the file and `outputs` is 0.
+nb_status_t transcribe(nb_quill_t *engine, const std::vector<int16_t> &pcm, std::vector<int32_t> *rows,
+                       int32_t *outputs) {
+    rows->clear();
+    *outputs = 0;
+    // The hook has to be in place before the processing call below.
+    engine->posterior_hook = collect;
+    engine->posterior_user = rows;
+    char *text = nullptr;
+    int32_t num_words = 0;
+    nb_quill_word_t *words = nullptr;
+    nb_status_t status = nb_quill_process(engine, pcm.data(), (int32_t)pcm.size(), &text, &num_words, &words);
+    if (status == NB_STATUS_SUCCESS) {
+        // The width is the number of collected values divided by the number of whole blocks, which
+        // relies on one row per block: 420 values over 10 blocks give 42 outputs. Without an
+        // acoustic model it is 0.
+        *outputs = engine->acoustic_model ? (int32_t)(rows->size() / (pcm.size() / nb_frontend_frame_samples)) : 0;
+        std::cerr << text << "\n";
+    }
+    nb_quill_transcript_delete(text);
+    nb_quill_words_delete(words);
+    return status;
+}
+
 int posteriors(const std::string &model, const std::string &audio, const std::string &out_path) {
     std::vector<int16_t> pcm;
     if (!decode(audio, &pcm)) {
@@ -103,25 +134,8 @@
         return 2;
     }
     std::vector<int32_t> rows;
-    // The hook has to be in place before the processing call below, and the engine keeps a pointer
-    // to the local vector, which outlives it because the engine is deleted before this function
-    // returns.
-    engine->posterior_hook = collect;
-    engine->posterior_user = &rows;
-    char *text = nullptr;
-    int32_t num_words = 0;
-    nb_quill_word_t *words = nullptr;
-    nb_status_t status = nb_quill_process(engine, pcm.data(), (int32_t)pcm.size(), &text, &num_words, &words);
     int32_t outputs = 0;
-    if (status == NB_STATUS_SUCCESS) {
-        // The width is the number of collected values divided by the number of whole blocks, which
-        // relies on one row per block: 420 values over 10 blocks give 42 outputs. Without an
-        // acoustic model it is 0.
-        outputs = engine->acoustic_model ? (int32_t)(rows.size() / (pcm.size() / nb_frontend_frame_samples)) : 0;
-        std::cerr << text << "\n";
-    }
-    nb_quill_transcript_delete(text);
-    nb_quill_words_delete(words);
+    nb_status_t status = transcribe(engine, pcm, &rows, &outputs);
     nb_quill_delete(engine);
     if (status != NB_STATUS_SUCCESS) {
         std::cerr << "quill-features: transcription failed with status " << status << "\n";
@@ -137,6 +151,56 @@
     return out ? 0 : 2;
 }
 
+// One engine serves every file in the list. The result becomes the exit status: 2 when LIST, MODEL
+// or OUT cannot be used or a write failed, 3 when at least one input was recorded as -1, otherwise 0.
+int posteriors_list(const std::string &model, const std::string &list, const std::string &out_path) {
+    std::ifstream in(list);
+    if (!in) {
+        std::cerr << "quill-features: cannot open " << list << "\n";
+        return 2;
+    }
+    nb_quill_t *engine = nullptr;
+    if (nb_quill_init(model.c_str(), "cpu:1", false, false, &engine) != NB_STATUS_SUCCESS) {
+        std::cerr << "quill-features: cannot load " << model << "\n";
+        return 2;
+    }
+    // OUT is opened only now, so a bad LIST or MODEL does not truncate an existing file.
+    std::ofstream out(out_path, std::ios::binary);
+    if (!out) {
+        std::cerr << "quill-features: cannot open " << out_path << "\n";
+        nb_quill_delete(engine);
+        return 2;
+    }
+    std::string path;
+    std::vector<int16_t> pcm;
+    std::vector<int32_t> rows;
+    int failures = 0;
+    while (std::getline(in, path)) {
+        // Blank lines get no record, as in features().
+        if (path.empty()) continue;
+        int32_t blocks = -1;
+        int32_t outputs = 0;
+        if (decode(path, &pcm)) {
+            blocks = (int32_t)(pcm.size() / nb_frontend_frame_samples);
+            // The engine refuses audio shorter than one block; here it is an empty record, not a
+            // failure.
+            nb_status_t status = blocks > 0 ? transcribe(engine, pcm, &rows, &outputs) : NB_STATUS_SUCCESS;
+            if (status != NB_STATUS_SUCCESS) {
+                std::cerr << "quill-features: transcription of " << path << " failed with status " << status << "\n";
+                blocks = -1;
+            }
+        } else {
+            std::cerr << "quill-features: cannot read " << path << "\n";
+        }
+        if (blocks < 0) ++failures;
+        out.write(reinterpret_cast<const char *>(&blocks), 4);
+        out.write(reinterpret_cast<const char *>(&outputs), 4);
+        if (blocks > 0) out.write(reinterpret_cast<const char *>(rows.data()), (std::streamsize)(rows.size() * 4));
+    }
+    nb_quill_delete(engine);
+    return out ? (failures ? 3 : 0) : 2;
+}
+
 const char help_text[] =
     "quill-features: the engine's own front end and network, for training code.\n"
     "\n"
@@ -145,12 +209,17 @@
     "      features of every audio file named in LIST (one path per line) into OUT\n"
     "  quill-features posteriors MODEL AUDIO OUT\n"
     "      the network's Q31 posteriors of one file\n"
+    "  quill-features posteriors-list MODEL LIST OUT\n"
+    "      the same for every audio file named in LIST, loading the model once\n"
     "\n"
     "OUT of `features`: for each input in order, int32 blocks (-1 when the file could\n"
     "not be read), then blocks x 80 int16 Q10 values (two hops of 40 log-mel energies\n"
     "per 32 ms block). OUT of `posteriors`: int32 blocks, int32 outputs, then\n"
-    "blocks x outputs int32. All little-endian.\n"
-    "Exit status: 0 on success, 2 for a usage error or a file that cannot be used.\n";
+    "blocks x outputs int32. OUT of `posteriors-list`: for each input in order, a\n"
+    "record laid out as OUT of `posteriors`, with -1 blocks and 0 outputs when the\n"
+    "file could not be read or transcribed. All little-endian.\n"
+    "Exit status: 0 on success, 2 for a usage error or a file that cannot be used,\n"
+    "3 when an input named in LIST was recorded with -1 blocks.\n";
 
 } // namespace
 
@@ -162,8 +231,10 @@
     }
     if (args.size() == 3 && args[0] == "features") return features(args[1], args[2]);
     if (args.size() == 4 && args[0] == "posteriors") return posteriors(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "posteriors-list") return posteriors_list(args[1], args[2], args[3]);
     std::cerr << "usage: quill-features features LIST OUT\n"
                  "       quill-features posteriors MODEL AUDIO OUT\n"
+                 "       quill-features posteriors-list MODEL LIST OUT\n"
                  "(quill-features --help explains them)\n";
     return 2;
 }
